In the player type registration, a reference that must not be empty is declared on one line and marked NonNull on the next, and the mark goes to whichever field comes last. A field placed between the two takes the mark. If it is a reference, the original one silently becomes optional; if not, start-up fails. Only a comment guards against this.

Wherever this file declares reference fields, declaring one and marking it should be inseparable, and marking a non-reference should fail the build. Registered names, their order, the current marks and the operations must stay as they are.

The declaration of PlayerController is one long chain on the registry's builder. A reference that a level must fill takes two calls there: Field with the name and the member pointer, then NonNull with no argument. Eleven fields of PlayerController are written this way, from movement to gunObject, and PlayerMovement does the same for graphics. Nothing in NonNull says which field it means.

The cause lies in how the builder resolves the mark. NonNull works on the field declared last, so the link between a name and its mark is only their order in the source. The comment above the chain admits this and tells the reader not to slip a new field in between. That rule is easy to break, because the natural way to extend a chain is to paste a line next to a related one.

The result of breaking it depends on the type of the field that lands in between. I take gunObject, which is followed directly by its NonNull, and imagine a new reference called muzzle inserted between them. The code compiles and start-up succeeds, but muzzle is now the non-null field and gunObject is optional. A level that leaves gunObject empty would then no longer be refused by the level check, and the mistake would surface only when something uses the missing gun.

The second case is a float, say gunTurnSpeed, in the same position. The builder checks the kind of the last field and throws InvalidCastError with the text "PlayerController.gunTurnSpeed: only a reference can be marked NonNull". That is better than silence, but it appears only when the program registers its types. The member pointer already carries the type, so the compiler has everything it needs to reject this earlier.

I therefore want one call that takes the name and the member and also sets the mark. I call it NonNullField, and its parameter is a pointer to a Ref member of the declared type. With that signature a LayerMask or a float cannot be passed at all, because template deduction fails. With the new form, muzzle can only stand before or after gunObject, and in both places gunObject keeps its mark and muzzle stays optional.

The most direct home for such a call would be TypeBuilder itself, next to Field and NonNull. I leave that alone, because the builder is shared by the other source folders and this work concerns the player declarations only. Every operation I need is already public on the builder, so a small wrapper in this source file is enough. If other folders want the same thing later, it can move into the platform header.

A free function that takes the builder by reference would be shorter than a wrapper class. It would, however, cut the PlayerController chain at almost every non-null field, and the plain NonNull would still be available in the pieces that remain. RefFieldBuilder keeps the chain in one expression and has no NonNull of its own. The misplaced mark is then impossible to write in these chains, which is a stronger result than a helper that people have to remember.

The wrapper needs only three methods: Field, NonNullField and Op. Field and Op pass their arguments to the wrapped builder and return the wrapper, so the chain can continue. NonNullField calls the builder's Field and then its NonNull with nothing in between. The wrapped TypeBuilder holds just a pointer to the type's entry, so keeping a copy of it by value is cheap and still writes to the same entry.

To start a chain I add DeclareWithRefs, which takes the registry and the name, calls Declare with the same type and base, and wraps the result. I use it for the four types that declare at least one Ref field: PlayerController, ObjectFollower, PlayerControllerUfo and PlayerMovement. ObjectFollower and PlayerControllerUfo have no non-null reference today, since target and beam may both be empty. They are still the places where somebody could later decide that one is required, so they should offer the safe form too.

The types without reference fields keep calling registry.Declare directly. A non-null mark has no meaning for them, and converting them would only add noise. The helicopter variant adds no fields, so it has nothing to pair. This leaves two ways to open a declaration in the same function, and the comment on RefFieldBuilder says which types it is for.

Protected members need some care. ropeKeeper is protected in PlayerController, and its address can be taken here because PlayerControllerDeclaration is a friend. The expressions &P::ropeKeeper and its neighbours stay inside that struct, and the wrapper only receives the finished pointers. Access is checked where the member is named, so RefFieldBuilder needs no friendship and player_controller.h does not change.

The registered data has to come out identical. Each NonNullField stands exactly where its Field stood, so ropeKeeper still follows cameraComponent, and fireDetector still sits between firePoint and gunObject. The strings are the same, because level data refers to fields by these names. ropeKeeper, helicopterFractured, fireDetector and engineSound remain plain Field calls and stay optional.

The comment at the top of the PlayerController chain has to change with the code, since its warning about slipping a field in no longer applies. I replace it with a sentence on what NonNullField is for, and I keep the reason why ropeKeeper is optional. The remark on graphics in PlayerMovement still holds, because that field is still non-null. The wrapper uses std::string and std::move, so I include string and utility directly instead of relying on the registry header for them.

A test should register the folder and look up the fields by name. It should expect nonNull to be true for the eleven references of PlayerController and for graphics, and false for ropeKeeper, target, beam and engineSound. Comparing the order of the registered field names with a fixed list would also catch a line lost in the rewrite. Those checks hold for the present chain as well, which makes them a fair guard for this work. The refusal of a non-reference happens in the compiler, so an ordinary run-time test does not cover it.

@@ -6,6 +6,9 @@
  * here while its registered name stays as written.
  */
 #include "player/register_types.h"
+
+#include <string>
+#include <utility>
 
 #include "ai/detection/detector.h"
 #include "platform/data/type_registry.h"
@@ -24,6 +27,47 @@
 
 namespace sky {
 
+namespace {
+
+// Wraps the registry's builder for the types here that hold references. NonNullField declares a
+// reference and marks it in one call, and this chain has no separate NonNull, so no other field
+// can come between a reference and its mark or take the mark in its place.
+template <class T>
+class RefFieldBuilder {
+public:
+    explicit RefFieldBuilder(TypeBuilder<T> builder) : builder_(builder) {}
+
+    template <class F>
+    RefFieldBuilder& Field(std::string name, F T::*member) {
+        builder_.Field(std::move(name), member);
+        return *this;
+    }
+
+    // Takes only a Ref member, so a field of any other kind does not compile here.
+    template <class Target>
+    RefFieldBuilder& NonNullField(std::string name, Ref<Target> T::*member) {
+        builder_.Field(std::move(name), member).NonNull();
+        return *this;
+    }
+
+    template <class R, class... Params>
+    RefFieldBuilder& Op(std::string name, R (T::*method)(Params...)) {
+        builder_.Op(std::move(name), method);
+        return *this;
+    }
+
+private:
+    TypeBuilder<T> builder_;
+};
+
+// Declares a type as TypeRegistry::Declare does and opens its chain on the wrapper.
+template <class T, class Base>
+RefFieldBuilder<T> DeclareWithRefs(TypeRegistry& registry, std::string name) {
+    return RefFieldBuilder<T>(registry.Declare<T, Base>(std::move(name)));
+}
+
+}  // namespace
+
 // Registers the fields every variant shares, the protected ones included.
 struct PlayerControllerDeclaration {
     // Taking the address of a protected member needs friend access, since this struct does not
@@ -31,23 +75,18 @@
     // in RegisterPlayerTypes.
     static void Register(TypeRegistry& registry) {
         using P = PlayerController;
-        // NonNull follows the field it applies to, so a new field must not be slipped in between
-        // the two. ropeKeeper goes without it: the saucer's own code makes no use of a rope end.
+        // NonNullField is for the references that a level may not leave empty. ropeKeeper is a
+        // plain Field: the saucer's own code makes no use of a rope end.
         // healthProgress, healthBg and helicopterFractured are tested before use, so they may be
         // empty too. OnRopeCollision is virtual, so a call through the base's member pointer still
         // reaches the variant's override.
-        registry.Declare<P, Behaviour>("PlayerController")
-            .Field("movement", &P::movement)
-            .NonNull()
-            .Field("cameraTransform", &P::cameraTransform)
-            .NonNull()
-            .Field("cameraRootTransform", &P::cameraRootTransform)
-            .NonNull()
-            .Field("cameraComponent", &P::cameraComponent)
-            .NonNull()
+        DeclareWithRefs<P, Behaviour>(registry, "PlayerController")
+            .NonNullField("movement", &P::movement)
+            .NonNullField("cameraTransform", &P::cameraTransform)
+            .NonNullField("cameraRootTransform", &P::cameraRootTransform)
+            .NonNullField("cameraComponent", &P::cameraComponent)
             .Field("ropeKeeper", &P::ropeKeeper)
-            .Field("helicopter", &P::helicopter)
-            .NonNull()
+            .NonNullField("helicopter", &P::helicopter)
             .Field("helicopterFractured", &P::helicopterFractured)
             .Field("explodeParticle", &P::explodeParticle)
             .Field("smokeParticle", &P::smokeParticle)
@@ -55,15 +94,11 @@
             .Field("shieldParticle", &P::shieldParticle)
             .Field("gunParticle", &P::gunParticle)
             .Field("hostageSaveParticle", &P::hostageSaveParticle)
-            .Field("moveTarget", &P::moveTarget)
-            .NonNull()
+            .NonNullField("moveTarget", &P::moveTarget)
             .Field("aimLayer", &P::aimLayer)
-            .Field("aimCounter", &P::aimCounter)
-            .NonNull()
-            .Field("aimCounterText", &P::aimCounterText)
-            .NonNull()
-            .Field("aimCounterProgress", &P::aimCounterProgress)
-            .NonNull()
+            .NonNullField("aimCounter", &P::aimCounter)
+            .NonNullField("aimCounterText", &P::aimCounterText)
+            .NonNullField("aimCounterProgress", &P::aimCounterProgress)
             .Field("aimTickSound", &P::aimTickSound)
             .Field("powerSound", &P::powerSound)
             .Field("ropeSound", &P::ropeSound)
@@ -73,11 +108,9 @@
             .Field("healthBg", &P::healthBg)
             .Field("shieldObject", &P::shieldObject)
             .Field("hitParticle", &P::hitParticle)
-            .Field("firePoint", &P::firePoint)
-            .NonNull()
+            .NonNullField("firePoint", &P::firePoint)
             .Field("fireDetector", &P::fireDetector)
-            .Field("gunObject", &P::gunObject)
-            .NonNull()
+            .NonNullField("gunObject", &P::gunObject)
             .Field("bulletPrefab", &P::bulletPrefab)
             .Field("bombPrefab", &P::bombPrefab)
             .Field("bombLayerMask", &P::bombLayerMask)
@@ -104,7 +137,7 @@
         .Field("swipeThreshold", &InputHandler::swipeThreshold)
         .Field("swipeTime", &InputHandler::swipeTime);
 
-    registry.Declare<ObjectFollower, Behaviour>("ObjectFollower")
+    DeclareWithRefs<ObjectFollower, Behaviour>(registry, "ObjectFollower")
         .Field("target", &ObjectFollower::target)
         .Field("smoothTime", &ObjectFollower::smoothTime)
         .Field("followOnX", &ObjectFollower::followOnX)
@@ -116,14 +149,13 @@
 
     // beam may be left empty, because ShowBeam tests it before use. hostagesInBeam_ is run-time
     // state and stays undeclared.
-    registry.Declare<PlayerControllerUfo, PlayerController>("PlayerControllerUfo")
+    DeclareWithRefs<PlayerControllerUfo, PlayerController>(registry, "PlayerControllerUfo")
         .Field("beam", &PlayerControllerUfo::beam);
 
     // graphics is dereferenced unchecked in every Move, hence NonNull; engineSound is tested there
     // and may be empty. Speed, heading and isMove are run-time state and are not declared.
-    registry.Declare<PlayerMovement, Behaviour>("PlayerMovement")
-        .Field("graphics", &PlayerMovement::graphics)
-        .NonNull()
+    DeclareWithRefs<PlayerMovement, Behaviour>(registry, "PlayerMovement")
+        .NonNullField("graphics", &PlayerMovement::graphics)
         .Field("engineSound", &PlayerMovement::engineSound);
 }
 
